The placeholder row test in the supplied-database checks accepts a row whose numeric column is NULL where 0 is expected. Make it fail in that case, because the task list's join needs a real console 0 and dipstick 0. Text columns should compare as they do today.

HoldsThePlaceholderRowsAndAnEmptyCounter builds the actual row by calling toString() on each QVariant and compares the resulting list with the expected texts. That loses information for numbers. The driver should return a NULL integer as a typed null, and toString() on such a QVariant gives "0", the same text as a stored zero. The ADDRPULT and MSHTOK cases expect mostly zeros, so they are the ones that can pass wrongly. It matters because unwritten tasks join on console 0 and dipstick 0, and an SQL equality never matches a NULL key.

Suppose the ADDRPULT placeholder has NULL in KODP and is otherwise right. Today the list is "0", "", "0", "0", "0", "1", which equals the expectation, so the test passes. With NULL numbers written as "<null>", the first element differs and the failure output shows which column is absent. A correct row with KODP 0 still gives "0", and the TIPTC row still gives four blanks and "0".

I can't simply switch to text_of(). It does return blank for a NULL number, but it also strips surrounding blanks, and the expected names in TIPTC, NP and POSTAV consist of blanks that this test compares exactly. A small helper that looks at isNull() and the value's type keeps those blanks. The marker "<null>" is the one dump() already uses for query rows.

I leave NULL text reading as an empty string. The program treats the two alike, since text_of() gives blank for both, and PORT is expected as "" without any statement about which form is stored. Marking NULL text would therefore add a requirement the program doesn't have. The numeric expectations stay as they are and should hold for the supplied rows, because they already state 0 as the value. The comment about comparing the driver's text values has to change with this, as it would no longer be accurate for NULL numbers.

@@ -28,6 +28,17 @@
                                      {{"T", table}}))
         names << text_of(row, "RDB$FIELD_NAME");
     return names;
+}
+
+// A column's value as text, with a NULL number kept apart from a stored zero: toString() gives "0"
+// for both. NULL text stays empty, as the program reads it, and blanks are kept, since some
+// placeholder names consist of nothing else.
+QString value_text(const QVariant &value)
+{
+    const bool is_text = value.userType() == QMetaType::QString;
+    if (value.isNull() && !is_text)
+        return "<null>";
+    return value.toString();
 }
 
 // Each test gets its own TempHome with the supplied database opened on the process-wide
@@ -306,14 +317,16 @@
 
 TEST_F(SuppliedDatabase, HoldsThePlaceholderRowsAndAnEmptyCounter)
 {
-    // Each case is a query and the one row it must give, compared as the driver's text values.
+    // Each case is a query and the one row it must give, compared as text; a NULL number reads
+    // "<null>" and so never passes for a 0.
     struct Case { const char *query; QStringList row; };
     const Case cases[] = {
         {"select NAME, NUM from TIPTC where NUM=0", {"    ", "0"}},
         // char(n) comes back padded to the connection's width: only its trimmed text is telling.
         {"select KODNP, NAMENP, trim(CODENP), char_length(CODENP), DEL from NP", {"-1", "  ", "", "4", "1"}},
         {"select NAMESEND, KODSEND, DEL from POSTAV", {"   ", "-1", "1"}},
-        // Unwritten tasks carry console 0 and dipstick 0 into the task list's join.
+        // Unwritten tasks carry console 0 and dipstick 0 into the task list's join, which a NULL
+        // key would never match.
         {"select KODP, PORT, ADDR, POWERPK, TEK_P, DEL from ADDRPULT", {"0", "", "0", "0", "0", "1"}},
         {"select KODMS, KODP, N_MS, N_KANAL, POWER, VERSPO, TEK, DEL from MSHTOK", {"0", "0", "0", "1", "0", "0", "0", "1"}},
     };
@@ -323,7 +336,7 @@
         ASSERT_EQ(rows.size(), 1) << c.query;
         QStringList got;
         for (int i = 0; i < rows[0].count(); ++i)
-            got << rows[0].value(i).toString();
+            got << value_text(rows[0].value(i));
         EXPECT_EQ(got, c.row) << c.query;
     }
     // All of these tables start empty; NUMTTN, the task-number counter, has no row yet.
